A log configuration response to operation 1 (supported bit counts) or operation 4 (get mask) is judged by the length of a successful answer even when its status reports a failure. If the target refuses such a request and stops after the status, the view is not valid, so the caller cannot tell which operation was refused, or that it was a refusal and not a damaged packet. A response with a failure status should be valid once it contains the command, operation and status. Successful responses must still contain their complete counts or mask.

`sDiagLogConfigRsp::Fits` first checks the direction, the command byte, the 12 bytes of `kConfigRspHeaderLength` and that the status is below `kConfigStatusLimit`. It then switches on the operation. Operations 0 and 3 need nothing more. Operation 1 must reach `kConfigRangesLength`, and operation 4 must reach `kConfigRspMaskOffset` plus the bytes of the mask. Neither of those two length rules looks at the status, although statuses 1 and 2 are explicitly let through just before.

That is the gap. Counts and masks are results, and a target that refuses the request has no result to send. It is probably common for such a target to end the packet after the status, though that has to be checked against real devices. Today this answer makes the whole view invalid. `GetRequestedOp` then answers `LOG_CONFIG_NO_OP` and `GetResponse` answers null, which is exactly what a corrupted packet gives. `GetStatus` is false in both cases, so it does not help to separate them.

Take a 12-byte response from the target with command 0x73, operation 4 and status 1. At present the operation 4 case compares a size of 12 with `kConfigRspMaskOffset`, which is 20, and the view is rejected. With the new rule the status differs from `kConfigStatusSuccess`, so the view is valid, `GetRequestedOp` gives 4 and `GetStatus` gives false. The same 12 bytes with status 0 are still rejected, because a successful get-mask answer without a bit count really is truncated.

I put the two length rules into a helper, `HoldsConfigResult`, next to `IsLogConfig`, and let `Fits` consult it only when the status is success. The alternative is to repeat the status test inside the operation 1 and operation 4 cases, but then the same exception stands in two places. Returning true for any failure before the switch would be wrong, because it would also accept operations that do not exist, such as 2. With the status test inside the case for the four known operations, the default branch keeps rejecting those. The helper has to be a free function, since a new private member would need a declaration in the class.

I also considered accepting a failed response only when it is exactly 12 bytes long. That would still reject a refusal that echoes the equipment id and stops at 16 bytes, for no benefit, since nobody should read a result out of a failed response. So whatever follows a failure status is not examined. One consequence is that a failed operation 4 response whose bit count promises more mask than the packet holds becomes valid as well.

This is only safe if the result getters never read from a failed response, because `Fits` no longer guarantees those bytes. `DoesContainBits` and `DoesContainLogMask` already require status 0, and the header documents them that way. I let both of them, and `GetStatus`, compare with the same named constant that `Fits` uses, so that the link between the length rule and the getters is clear to the next reader. Their answers for a given valid response do not change.

For successful responses the arithmetic stays as it is. The helper still checks that the packet reaches the mask offset before it reads the bit count, and `MaskBytes` still works in `u64`, so a bit count of 0xFFFFFFFF cannot wrap into a small length. The comment on the length constants also needs correcting, because it calls the 12 bytes a response's fields before the mask, while the equipment id and the bit count come after them.

Tests should pin 12-byte responses for operations 1 and 4 with statuses 1 and 2: valid, the right operation, `GetStatus` false, no counts and a null mask with the out-parameters untouched. The same packets with status 0 must stay invalid, and so must an 11-byte failure, a failure with status 3 and a failure for operation 2. A failed operation 4 response with an oversized bit count is worth adding, to show that no mask pointer is handed out. Any existing test that expects a short failed response to be invalid would conflict with this, so that needs checking first.

@@ -25,12 +25,14 @@
 constexpr u32 kConfigRspBitsOffset = 16;
 constexpr u32 kConfigRspMaskOffset = 20;
 // Command and operation; with the sixteen counts of operation 1; the
-// equipment of a get-mask request; a response's fields before the mask.
+// equipment of a get-mask request; a response's command, operation and
+// status, which is all that a failed response has to hold.
 constexpr u32 kConfigShortLength = 8;
 constexpr u32 kConfigRangesLength = kConfigRspRangesOffset + 16 * 4;
 constexpr u32 kConfigGetMaskReqLength = 12;
 constexpr u32 kConfigRspHeaderLength = 12;
-// Statuses 0-2 are the ones a response may carry.
+// Statuses 0-2 are the ones a response may carry; all but 0 are failures.
+constexpr u32 kConfigStatusSuccess = 0;
 constexpr u32 kConfigStatusLimit = 3;
 
 // Bytes of a mask of bits bits, computed wide so any u32 count is safe.
@@ -221,6 +223,22 @@
     return bytes[0] == DIAG_LOG_CONFIG_F;
 }
 
+// Whether a response of size bytes, at least kConfigRspHeaderLength, holds
+// the counts or the mask that its operation returns on success.
+bool HoldsConfigResult(const u8* bytes, u32 size)
+{
+    switch (GetLE32(bytes + kConfigOpOffset)) {
+    case LOG_CONFIG_GET_RANGES_OP:
+        return size >= kConfigRangesLength;
+    case LOG_CONFIG_GET_MASK_OP:
+        // The bit count must be there before it is read.
+        return size >= kConfigRspMaskOffset &&
+               size >= kConfigRspMaskOffset + MaskBytes(GetLE32(bytes + kConfigRspBitsOffset));
+    default:
+        return true;
+    }
+}
+
 // A request of the operation with extra bytes after it (at most an
 // equipment, a bit count and the widest mask).
 sSharedBuffer* BuildConfigReq(u32 operation, const u8* extra, u32 extraLength)
@@ -356,14 +374,12 @@
         return false;
     switch (Operation()) {
     case LOG_CONFIG_DISABLE_OP:
+    case LOG_CONFIG_GET_RANGES_OP:
     case LOG_CONFIG_SET_MASK_OP:
-        return true;
-    case LOG_CONFIG_GET_RANGES_OP:
-        return Size() >= kConfigRangesLength;
     case LOG_CONFIG_GET_MASK_OP:
-        // The bit count must be there before it is read.
-        return Size() >= kConfigRspMaskOffset &&
-               Size() >= kConfigRspMaskOffset + MaskBytes(GetLE32(Bytes() + kConfigRspBitsOffset));
+        // A failed response may end after its status. What follows a failure
+        // is not checked, so the getters of counts and mask need success.
+        return Status() != kConfigStatusSuccess || HoldsConfigResult(Bytes(), Size());
     default:
         return false;
     }
@@ -371,12 +387,12 @@
 
 bool sDiagLogConfigRsp::DoesContainBits() const
 {
-    return IsValid() && Operation() == LOG_CONFIG_GET_RANGES_OP && Status() == 0;
+    return IsValid() && Operation() == LOG_CONFIG_GET_RANGES_OP && Status() == kConfigStatusSuccess;
 }
 
 bool sDiagLogConfigRsp::DoesContainLogMask() const
 {
-    return IsValid() && Operation() == LOG_CONFIG_GET_MASK_OP && Status() == 0;
+    return IsValid() && Operation() == LOG_CONFIG_GET_MASK_OP && Status() == kConfigStatusSuccess;
 }
 
 const u8* sDiagLogConfigRsp::GetResponse() const
@@ -422,5 +438,5 @@
 
 bool sDiagLogConfigRsp::GetStatus() const
 {
-    return IsValid() && Status() == 0;
-}
+    return IsValid() && Status() == kConfigStatusSuccess;
+}
